`vesk ls` shows only the folders it is given. To see what lies further down, a user has to read the folder names and call `ls` again for each of them, logging in every time. Add `-R`/`--recursive`, which also lists the folders below each path, and `--depth N`, valid only together with `-R`, which limits how many levels it goes down. Text output should name every folder it lists, and `--json` should still give one array. A subfolder that cannot be listed should be reported and reflected in the exit status without stopping the rest. Listings without `-R` stay as they are.

Today `RunList` hands each path to `ForEachPath`, and the lambda calls `ListFolder` exactly once for it. The rows that come back may be folders themselves, but nothing follows them. Anyone who wants the contents of a tree has to run `ls` again with the names from the previous run, and each run goes through `Connect` again. The gap is in this command rather than in the shared helpers, because `ListFolder` already reads one folder completely and `Row` already carries `folder`, `name` and `isFolder`.

Most of the existing lambda is what I need for a subfolder as well: read the rows, fill in the status in long format, then either append JSON or print a header and the rows. I therefore keep that body and give it a name, `show`, with one extra parameter, `level`. The lambda passed to `ForEachPath` becomes a small driver that shows the given path at level 0 and then works through the subfolders that were found.

A simpler-looking alternative is to append the subfolders to `paths` and let `ForEachPath` do everything. That does not fit, because `paths` is a constant vector that `ForEachPath` receives by reference, and growing it while the helper walks it would depend on how the helper iterates. It would also put the subfolders of the first path after the second path, which is a confusing order for a reader.

I use an explicit stack, `pending`, instead of a function that calls itself. The order I want is depth first: a folder, then its first subfolder with everything below that one, then the next subfolder. `PushFolders` walks the rows backwards, so the first folder of a listing ends up on top and is taken off first. The stack is empty again whenever a path has been worked through, so it can be shared between paths. Pushing happens only after the rows and their status details have been read, so a listing that fails halfway leaves no subfolders behind.

Take a folder `/P` that holds a folder `a` and a file `b.txt`, where `a` holds `c.txt`. Today `vesk ls /P` makes one `ListFolder` call and prints two rows without a header, because `paths.size()` is 1. With `-R`, the output starts with `/P:` and those two rows. `PushFolders` puts `/P/a` on the stack with level 1, and the loop then prints a blank line, `/P/a:` and the row for `c.txt`. Without `-R`, the condition on `options.recursive` is false, nothing is pushed, and the same two rows appear without a header.

The header condition has to change along with this. A recursive listing of a single path would otherwise print the rows of several folders in one run, and the reader could not tell where one ends. So a header appears when several paths are given or when the listing is recursive, even if the tree turns out to have just one folder. The blank line still depends on `first`. Subfolders always pass `false`, which is right because the path they were reached from has been shown before them.

Depth needs exact bounds. The given path is level 0 and its direct subfolders are level 1. A listing pushes its folders when `options.depth` is 0, which means no limit, or when `level < options.depth`. With `--depth 1` on a tree `/P/a/d`, the listing of `/P` pushes `/P/a` because 0 is less than 1. The listing of `/P/a` then shows the row for `d` but does not push it, because 1 is not less than 1. `PositiveNumber` rejects an explicit 0, so the internal meaning of 0 does not become a puzzling command-line value, and `needs` rejects `--depth` without `-R` rather than ignoring it.

Failures need more care than in a flat listing. `ForEachPath` reports each path's failure on its own, so an exception from a deep subfolder would abandon the rest of that path, and one folder without access would hide all of its later siblings. `Items` exists for exactly this: it prints and remembers a failure, and lets through those that end the whole command, such as a lost connection or Ctrl-C. I run each subfolder through one `Items` object, `below`. The given path itself is still shown outside it, so its failure goes to `ForEachPath` as before.

That leaves two statuses to combine. `RunList` returns the one from `ForEachPath` when it is not `kOk`, and otherwise `below.Status()`. If a given path and a subfolder of another path both fail, the given path's status wins even when the subfolder failed earlier. I accept that, since the result is nonzero either way and a failed argument is the more prominent problem. Without `-R`, `below` never runs anything and its status is 0, so the result is the one from `ForEachPath`, as it is now.

JSON needs no new shape. The rows of every subfolder go into the same `all` array, which `ForEachPath` writes out at the end, and each row's object carries the path of its folder. A row of the share roots has an empty `folder`, and `Join` puts a slash between folder and name, so a share `P` becomes `/P` and `vesk ls -R` without paths can walk down from the top. A given path that is a file lists as itself, with `isFolder` false, so it leads nowhere further.

Tests should pin down the order of a tree with two sibling folders, the first of which has a subfolder, and the headers and blank lines for a single path. They should cover `--depth 1` on a tree with two levels below the path, the rejection of `--depth 0` and of `--depth` without `-R`, and a subfolder that fails while its next sibling is still listed and the exit status is nonzero. One flat listing with one path and one with two should confirm that the output without `-R` has not moved. Large trees cost at least one listing request per folder, and in long format the extra status requests come on top, which is a good reason to offer the depth limit from the start.

@@ -1,5 +1,5 @@
-// vesk ls: lists device folders, page by page until the end; and vesk shares, the share
-// roots, which are the listing of "/".
+// vesk ls: lists device folders, page by page until the end, and with -R the folders below
+// them too; and vesk shares, the share roots, which are the listing of "/".
 #include "CommandSupport.h"
 #include "DeviceTree.h"
 #include "Output.h"
@@ -13,7 +13,8 @@
 
 struct ListOptions {
   std::vector<std::string> paths;
-  bool longFormat = false, human = false;
+  bool longFormat = false, human = false, recursive = false;
+  int depth = 0;  // with recursive: how many levels below each path to go down; 0: no limit
 };
 
 // Produces one JSON object per listed row; a row whose folder is empty is written with the path
@@ -53,14 +54,30 @@
   table.Print();
 }
 
+// A folder that a recursive listing still has to show, and how many levels it lies below the
+// path given on the command line.
+struct Subfolder {
+  std::string path;
+  int level = 0;
+};
+
+// Puts the folders among the rows of a listing on the stack, the first of them on top, so that
+// they are taken off in the order of the listing.
+void PushFolders(const std::vector<Row>& rows, int level, std::vector<Subfolder>& stack) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->isFolder) stack.push_back({Join(row->folder, row->name), level});
+  }
+}
+
 int RunList(const Globals& globals, const ListOptions& options) {
   auto session = Connect(globals, Session::kFiles);
   // With no paths given, the listing is of "/", so a plain "vesk ls" shows the share roots.
   const std::vector<std::string> paths =
       options.paths.empty() ? std::vector<std::string>{"/"} : options.paths;
-  // ForEachPath calls the lambda for each path in order; the first flag lets the text output avoid
-  // a blank line before the first header.
-  return ForEachPath(globals, paths, [&](const std::string& path, bool first, Json::Value& all) {
+  std::vector<Subfolder> pending;
+  // Shows the listing of one folder; level is 0 for a path given on the command line. The first
+  // flag lets the text output avoid a blank line before the first header.
+  const auto show = [&](const std::string& path, int level, bool first, Json::Value& all) {
     std::vector<Row> rows = ListFolder(*session, path);
     if (options.longFormat) {
       for (Row& row : rows) {
@@ -69,20 +86,38 @@
         if (!row.status) row.status = StatusOf(*session, Join(row.folder, row.name));
       }
     }
+    // Subfolders are noted only once the listing has been read completely, so one that fails
+    // leaves none behind.
+    if (options.recursive && (options.depth == 0 || level < options.depth)) {
+      PushFolders(rows, level + 1, pending);
+    }
     if (globals.json) {
       // In JSON mode every path's rows go into the shared "all" array, and the return skips the
       // text output.
       for (const Row& row : rows) all.append(RowJson(row));
       return;
     }
-    // Headers such as "/P:" appear only when several paths are listed, with a blank line between
-    // consecutive listings.
-    if (paths.size() > 1) {
+    // Headers such as "/P:" appear only when several paths are listed or the listing is
+    // recursive, with a blank line between consecutive listings.
+    if (paths.size() > 1 || options.recursive) {
       if (!first) PrintLine("");
       PrintLine(path + ":");
     }
     PrintRows(rows, options);
-  });
+  };
+  // ForEachPath calls the lambda for each path in order. A subfolder that cannot be listed is
+  // reported on its own, and the listing goes on with the next one.
+  Items below;
+  const int status =
+      ForEachPath(globals, paths, [&](const std::string& path, bool first, Json::Value& all) {
+        show(path, 0, first, all);
+        while (!pending.empty()) {
+          const Subfolder folder = pending.back();
+          pending.pop_back();
+          below.Run([&] { show(folder.path, folder.level, false, all); });
+        }
+      });
+  return status != kOk ? status : below.Status();
 }
 
 }  // namespace
@@ -103,6 +138,13 @@
   command->add_flag("-l,--long", options.longFormat,
                     "Show type, permission, owner, group, size and\nmodification time");
   command->add_flag("-h,--human-readable", options.human, "Show sizes as KiB, MiB, GiB");
+  CLI::Option* recursive = command->add_flag("-R,--recursive", options.recursive,
+                                             "Also list the folders below each path");
+  command
+      ->add_option("--depth", options.depth,
+                   "With -R, go down at most this many levels\n(default: no limit)")
+      ->needs(recursive)
+      ->check(CLI::PositiveNumber);
   command->add_option("paths", options.paths, "Device folders (default: /, the share roots)");
 }
 
